The stored school zone test often cannot tell whether the right zone was used. It records every payment at one moment, from a desk set to UTC. At that moment Los Angeles and Pago Pago have the desk's date, and Kiritimati has Nairobi's date, so a desk that ignored the stored zone could still match the expected day. The fallback for an unknown zone cannot be told from plain UTC either. Add cases at other moments and from a desk outside UTC where the expected day settles these questions, and keep every existing case.

The data table gives each stored zone one expected day, and the test pins the clock to `kAtkZoneMoment`, which is 21:30 UTC on Tuesday 17 March 2026. The desk is always put on UTC before the other desk writes the zone. At that moment it is 00:30 on Wednesday in Nairobi, so the payment's day separates Nairobi from UTC. It does not separate every zone in the table from both of them.

There are two wrong zones a desk could plausibly use. One is its own zone, taken as if the stored text had been unreadable. The other is Nairobi, which the running desk has already read: the branch for `whileRunning` checks exactly that before the write. An expected day is strong evidence only when neither of those zones has the same date at the pinned moment.

Los Angeles is seven hours behind UTC on this date, so 21:30 UTC is 14:30 on Tuesday there. The row expects 2026-03-17, which is also the UTC desk's date. If the desk fell back to its own zone for this school, the day would still match. Pago Pago has the same weakness, at 10:30 on Tuesday. Kiritimati is at 11:30 on Wednesday, so its row expects 2026-03-18, which is also Nairobi's date. A running desk that never followed the change would get that day as well.

One extra moment cannot repair all three rows. Los Angeles has a different date from UTC only in the first seven hours of a UTC day, while Kiritimati has a different date from Nairobi only from 10:00 to 21:00 UTC. I therefore need two more moments, and I put both on the Wednesday, later than the existing one. That keeps the clock moving forward from the evening on which the test environment starts. It also stays within two days of that evening, so the program's check for a clock far ahead should not come into play.

The first new moment is 05:30 UTC on Wednesday. A Los Angeles school is then at 22:30 on Tuesday, so the new row expects 2026-03-17, while both the UTC desk and Nairobi would give 2026-03-18. The second is 10:30 UTC on Wednesday. Kiritimati is then at 00:30 on Thursday and expects 2026-03-19, while Pago Pago is at 23:30 on Tuesday and expects 2026-03-17. UTC and Nairobi both give 2026-03-18 at that moment, so either mistake now fails these rows.

The unknown zones have a different gap. The comment on those rows says that the desk's own zone dates the payment, but with the desk always on UTC, a fallback to UTC itself would look identical. A desk in Los Angeles at 05:30 UTC settles it: for `Mars/Base` the desk's own date is 2026-03-17, while UTC would give 2026-03-18. The same desk is also useful with a Nairobi school, where the payment must land on 2026-03-18 although the desk is still on Tuesday.

This makes the desk's zone and the moment properties of a row, so I add them as the columns `desk` and `moment`. I considered running every row at every moment, but that would triple the runs, and many of the combinations would prove nothing new. I also considered a second test function, but it would have to repeat the sequence of writing the zone, opening the school, posting the register and recording the payment. With two columns, the new rows go through the same steps as the old ones.

The ten existing rows keep their names, their expected days and their `named` values, and they state `UTC` and `kAtkZoneMoment` explicitly. They remain worth running: at 21:30 UTC an unknown zone must give Tuesday, which a stale Nairobi zone would not. I add five rows, and the loop runs each of them both with the zone found at the open and with it changed while the desk runs, which makes ten more runs. One old row stays limited by nature: `UTC+03:00` has the same offset as Nairobi, so no moment can give the two different dates.

In the test body, only the two fixed values become variable. `atkZoneDesk` receives the row's desk and `Clock::setFixed` receives the row's moment. The moments are built with `Qt::UTC`, so the desk's zone does not change which instant they mean. The comment about the unknown zones names UTC as the desk's zone, so it has to cover both desks now, and the comment at the top of the file should mention the later moments.

The new rows should pass with the program as it stands, because the clock is documented to read today in the school's zone, and in the desk's zone when the stored one is unknown. Nothing outside the test has to change. What the rows pin down is that the day comes from the stored zone when this computer knows it, and from the desk's own zone otherwise.

@@ -2,8 +2,9 @@
 // (or an older desk) wrote it, and changed by another desk while this one
 // runs. A payment recorded at the school's 00:30 on Wednesday, by a desk set
 // to UTC (still Tuesday there), lands on the day of the zone the school
-// keeps; a zone this computer does not know is said at every sign-in,
-// naming it, never followed silently.
+// keeps, as do payments later that Wednesday, at moments when the stored
+// zone or the desk stands on another date; a zone this computer does not
+// know is said at every sign-in, naming it, never followed silently.
 #include "core/database/DatabaseManager.h"
 #include "core/platform/Clock.h"
 #include "core/platform/ClockTrust.h"
@@ -35,6 +36,14 @@
 // Wednesday 00:30 at the school in Nairobi; Tuesday 21:30 on a UTC desk.
 const QDateTime kAtkZoneMoment(QDate(2026, 3, 17), QTime(21, 30), Qt::UTC);
 
+// Wednesday 05:30 on a UTC desk, 08:30 in Nairobi; still Tuesday 22:30 in
+// Los Angeles.
+const QDateTime kAtkZoneMorning(QDate(2026, 3, 18), QTime(5, 30), Qt::UTC);
+
+// Wednesday 10:30 on a UTC desk, 13:30 in Nairobi; already Thursday 00:30 on
+// Kiritimati and still Tuesday 23:30 in Pago Pago.
+const QDateTime kAtkZoneMidday(QDate(2026, 3, 18), QTime(10, 30), Qt::UTC);
+
 } // namespace
 
 class TestAttackSchoolZone : public QObject
@@ -72,36 +81,54 @@
 {
     QTest::addColumn<QString>("stored");    // as another program writes it
     QTest::addColumn<bool>("whileRunning"); // else written before this desk opens
+    QTest::addColumn<QByteArray>("desk");   // the zone this desk is set to
+    QTest::addColumn<QDateTime>("moment");  // when the payment is recorded
     QTest::addColumn<QString>("day");       // the payment's day
     QTest::addColumn<bool>("named");        // the sign-in names the stored text
     const struct
     {
         const char *name;
         const char *stored;
+        const char *desk;
+        QDateTime moment;
         const char *day;
         bool named;
     } rows[] = {
-        {"the school's zone", "Africa/Nairobi", "2026-03-18", false},
-        {"padded with spaces", "  Africa/Nairobi ", "2026-03-18", false},
-        {"an offset zone Qt names", "UTC+03:00", "2026-03-18", false},
-        {"across the date line east", "Pacific/Kiritimati", "2026-03-18", false},
-        {"across the date line west", "Pacific/Pago_Pago", "2026-03-17", false},
-        {"another continent", "America/Los_Angeles", "2026-03-17", false},
-        // Unknown to this computer: the desk's own zone (UTC, still
-        // Tuesday) dates the payment, and the user is told which zone.
-        {"a zone no computer knows", "Mars/Base", "2026-03-17", true},
-        {"an offset without a zone", "+03:00", "2026-03-17", true},
-        {"a zone spelt in lower case", "africa/nairobi", "2026-03-17", true},
+        {"the school's zone", "Africa/Nairobi", "UTC", kAtkZoneMoment, "2026-03-18", false},
+        {"padded with spaces", "  Africa/Nairobi ", "UTC", kAtkZoneMoment, "2026-03-18", false},
+        {"an offset zone Qt names", "UTC+03:00", "UTC", kAtkZoneMoment, "2026-03-18", false},
+        {"across the date line east", "Pacific/Kiritimati", "UTC", kAtkZoneMoment, "2026-03-18", false},
+        {"across the date line west", "Pacific/Pago_Pago", "UTC", kAtkZoneMoment, "2026-03-17", false},
+        {"another continent", "America/Los_Angeles", "UTC", kAtkZoneMoment, "2026-03-17", false},
+        // Days that neither the desk's zone nor Nairobi (which a running
+        // desk has read before) gives at the moment: both say Wednesday.
+        {"date line east, already Thursday", "Pacific/Kiritimati", "UTC", kAtkZoneMidday, "2026-03-19",
+            false},
+        {"date line west, still Tuesday", "Pacific/Pago_Pago", "UTC", kAtkZoneMidday, "2026-03-17", false},
+        {"another continent, still Tuesday", "America/Los_Angeles", "UTC", kAtkZoneMorning, "2026-03-17",
+            false},
+        // The desk itself is still on Tuesday, the school on Wednesday.
+        {"the school's zone, desk a day behind", "Africa/Nairobi", "America/Los_Angeles", kAtkZoneMorning,
+            "2026-03-18", false},
+        // Unknown to this computer: the desk's own zone (still Tuesday, on
+        // the UTC desk at night and in Los Angeles the morning after) dates
+        // the payment, and the user is told which zone.
+        {"a zone no computer knows", "Mars/Base", "UTC", kAtkZoneMoment, "2026-03-17", true},
+        {"a zone no computer knows, desk behind UTC", "Mars/Base", "America/Los_Angeles", kAtkZoneMorning,
+            "2026-03-17", true},
+        {"an offset without a zone", "+03:00", "UTC", kAtkZoneMoment, "2026-03-17", true},
+        {"a zone spelt in lower case", "africa/nairobi", "UTC", kAtkZoneMoment, "2026-03-17", true},
         {"garbled",
             "Afr\xc3\xaf"
             "ca/N\xc3\xa4"
             "irobi;--",
-            "2026-03-17", true},
+            "UTC", kAtkZoneMoment, "2026-03-17", true},
     };
     for (const bool running : {false, true}) {
         for (const auto &r : rows) {
             QTest::addRow("%s, %s", r.name, running ? "changed while this desk runs" : "found at the open")
-                << QString::fromUtf8(r.stored) << running << QString::fromLatin1(r.day) << r.named;
+                << QString::fromUtf8(r.stored) << running << QByteArray(r.desk) << r.moment
+                << QString::fromLatin1(r.day) << r.named;
         }
     }
 }
@@ -110,6 +137,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, whileRunning);
+    QFETCH(QByteArray, desk);
+    QFETCH(QDateTime, moment);
     QFETCH(QString, day);
     QFETCH(bool, named);
     DatabaseManager &db = DatabaseManager::instance();
@@ -120,7 +149,7 @@
     const QString write
         = QStringLiteral("UPDATE school_settings SET value = '%1' WHERE key = 'school_time_zone'")
               .arg(quoted);
-    atkZoneDesk("UTC");
+    atkZoneDesk(desk);
     if (whileRunning) {
         // This desk has read the school's zone (Nairobi) and runs on.
         QCOMPARE(Clock::schoolZone().id(), QByteArray("Africa/Nairobi"));
@@ -131,7 +160,7 @@
         QVERIFY(OtherDeskProcess::instance().run(m_file, write));
         QVERIFY(db.initialize(m_file) && db.waitUntilWritable());
     }
-    Clock::setFixed(kAtkZoneMoment);
+    Clock::setFixed(moment);
     // A phone's register posted without a date: the school's today.
     LanCampusClient lan;
     QVERIFY(lan.start());
